The joystick pad gives no practical way to pan or tilt a camera in a straight line: a hand drag nearly always carries a few pixels of the other direction. Dragging far out exactly along an axis is worse, because the knob stays wherever the previous move left it and that old position is sent again. Holding Shift while dragging should keep the knob on one axis, without flickering between pan and tilt near the diagonal. Far drags straight along an axis should reach the rim like other directions. The pad should show a guide line while a drag has the knob on a single axis.

The move handler takes the pointer's offset from `m_centre` and treats it in one of two ways. Up to 74 px the knob sits exactly under the pointer. Beyond that the knob goes on a 45 px ring, and four tests on the signs of the offset decide which way the ring point lies. Then the knob is clamped to the pad's square, `m_moved` is set and a repaint is requested.

The first problem is one of use. Nothing in the handler helps the operator hold one coordinate at the centre. The declaration of `axisByte` documents 64 as the centre byte and other values as movement, so one pixel of sideways drift is already a small tilt during a pan. A hand on a mouse cannot hold a row of pixels for long.

The second problem is a plain defect. All four sign tests are strict, so an offset with `d.x()` or `d.y()` equal to zero matches none of them. `m_knob` then keeps its previous value, yet `m_moved` is still set. The repaint therefore passes the previous position to the controller as if it were the new one.

A concrete case shows it. With the centre at (64, 64), a pointer at (70, 150) has offset (6, 86), which is past 74 px, and the knob lands at (67, 108). If the pointer then arrives at (150, 64), the offset is (86, 0) and no branch applies. The knob stays at (67, 108), so the pad still asks for a downward movement while the pointer is straight to the right. Under the new lines the same pointer gives a ring offset of (45, 0) and a knob at (109, 64).

The two problems belong together, because a drag locked to one axis always has a zero component. If I added the lock and kept the four sign tests, every locked drag past 74 px would land in the case that does nothing. The ring placement has to handle the axes before the lock can be useful.

For the ring I keep the arithmetic as it is: the angle comes from the absolute offsets, and both products with 45 are truncated to int. Only the signs are applied differently, with a negative component negating its part and anything else leaving it unchanged. I considered feeding the signed offset to `std::atan2`, which is shorter, but the floating-point results might differ in the last bit, and truncation could then shift a knob by a pixel. With absolute values, the diagonal directions give the same points as today, for example (95, 95) for offset (60, 60).

Shift is the natural trigger, since drawing programs commonly use it to constrain a drag. The mouse event already carries the modifier state, so the handler needs no key handling, no keyboard focus and no new member. The cost is that pressing or releasing Shift takes effect at the next mouse move rather than at once, which I accept for a control that is driven by moves anyway.

The lock is applied to the offset before the distance test, so the 74 px limit is measured along the chosen axis. A pointer at (94, 66) has offset (30, 2). Today the knob goes to (94, 66), and with Shift it goes to (94, 64). A pointer at (150, 70) has offset (86, 6). Today that gives (108, 67), while with Shift it gives (109, 64).

Simply taking the larger component would have a bad spot at the diagonal, where a pixel of jitter would swing the camera from pan to tilt and back. I therefore let the present axis win until the other one leads by more than 12 px. With the knob already on the horizontal axis, offset (30, 38) stays horizontal and gives (30, 0). Offset (30, 43) leads by 13 px, so the knob changes to (0, 43).

The present axis can be read from the knob itself: if exactly one component of its offset is zero, it is on an axis. This avoids storing a separate mode that release and `Init` would both have to reset. It also means that a free drag which happens to sit on an axis when Shift goes down prefers that axis, which is what the operator would expect. At the centre neither axis is preferred and the larger component decides, with a tie going to horizontal. Release puts the knob back at the centre, so the next locked drag makes a fresh choice.

The operator should also see that the movement is pure. I draw a thin translucent line through the centre, above the base picture and below the knob, whenever `m_moved` is set and the knob is on a single axis. The condition looks at the position rather than at Shift, because an unlocked drag that lands on an axis is just as straight. After release, or after a hover picture swap, `m_moved` is false and the line is gone until the next move. The colour is the one thing I cannot settle by reasoning, so it still has to be checked by eye against both base pictures.

The debug output keeps its four quadrant texts and the text for the free zone. A ring placement on an axis has no quadrant, so it gets a text of its own. That is better than today's silence, in which the log cannot explain why the knob did not move.

Sending stays in the paint handler, and a centred coordinate passes through the same clamp as before. The press test keeps its 90 px limit and merely shares the squared-length helper with the move handler. No declaration changes, so the panel that hands the controller to the pad is unaffected.

A test should pin down the four axis directions past 74 px, each starting from a knob that an earlier move has put somewhere else, since a fresh pad would not expose the stale position clearly. It should check Shift inside and beyond the free radius, the switch at a lead of 13 px and the hold at 12 px. Diagonal ring points without Shift should be compared with their present values to prove that the rewritten placement has not shifted them.

@@ -4,19 +4,23 @@
  * moved, and the repaint that follows draws both pictures. Only while the knob is marked moved
  * does that repaint hand the bytes to the controller. Release puts the knob back at the centre and
  * clears the moved flag, so the centre is drawn but not sent. Entering or leaving the widget swaps
- * both pictures for their hover versions.
+ * both pictures for their hover versions. Holding Shift during a drag keeps the knob on one axis,
+ * for a pure pan or a pure tilt, and a guide line is drawn while a moved knob is on a single axis.
  */
 #include "joystick_page.h"
 
 #include "onlyfun.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,11 +35,69 @@
 // Distances are compared squared, so no square root is needed.
 constexpr int kGrabRadiusSq = 90 * 90;
 // Up to 74 px the knob follows the pointer exactly. Beyond it the knob is placed on a 45 px ring
-// in the pointer's direction.
+// in the pointer's direction, the four axis directions included. With Shift held, the distance is
+// measured along the chosen axis.
 constexpr int kFreeRadiusSq = 74 * 74;
 constexpr double kRimDistance = 45.0;
 constexpr int kPadSize = 128;
 constexpr int kKnobHalf = 30;
+// With Shift held, a knob already on one axis changes to the other only when the pointer's offset
+// along that other axis is larger by more than this many px.
+constexpr int kAxisSwitchLead = 12;
+constexpr int kGuideWidth = 2;
+const QColor kGuideColour(255, 255, 255, 110);
+
+int squaredLength(const QPoint& d)
+{
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// True when exactly one part of the offset is zero, so the centre itself is on no axis.
+bool onSingleAxis(const QPoint& d)
+{
+    return (d.x() == 0) != (d.y() == 0);
+}
+
+// Reduces the pointer offset d to one axis. The axis of the knob's present offset is preferred, so
+// the knob does not flicker between pan and tilt near the diagonal.
+QPoint lockToAxis(const QPoint& d, const QPoint& knobOffset)
+{
+    const int lead = std::abs(d.x()) - std::abs(d.y());
+    bool horizontal = lead >= 0;
+    if (onSingleAxis(knobOffset))
+        horizontal = knobOffset.y() == 0 ? lead >= -kAxisSwitchLead : lead > kAxisSwitchLead;
+    return horizontal ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Offset of the ring point in the direction of d, which must not be zero.
+QPoint rimOffset(const QPoint& d)
+{
+    // The angle is taken from the absolute offsets, so neither ox nor oy is negative, and the
+    // signs are put back at the end. Example: offset (60, 60) is about 85 px out, the angle is
+    // pi/4 and ox and oy are both 31. Offset (-80, 0) gives (-45, 0).
+    const double angle = std::atan2(std::abs(d.y()), std::abs(d.x()));
+    const int ox = static_cast<int>(std::cos(angle) * kRimDistance);
+    const int oy = static_cast<int>(std::sin(angle) * kRimDistance);
+    return QPoint(d.x() < 0 ? -ox : ox, d.y() < 0 ? -oy : oy);
+}
+
+// Debug text for the direction of a knob on the ring.
+const char* sectorName(const QPoint& d)
+{
+    if (d.x() == 0 || d.y() == 0)
+        return "坐标轴";
+    if (d.y() > 0)
+        return d.x() > 0 ? "第一象限" : "第二象限";
+    return d.x() < 0 ? "第三象限" : "第四象限";
+}
+
+// Draws a line across the whole pad through its centre.
+void drawAxisGuide(QPainter& painter, const QPoint& centre, bool horizontal)
+{
+    const QPoint reach = horizontal ? QPoint(kCentre, 0) : QPoint(0, kCentre);
+    painter.setPen(QPen(kGuideColour, kGuideWidth));
+    painter.drawLine(centre - reach, centre + reach);
+}
 
 } // namespace
 
@@ -79,7 +141,7 @@
     const QPoint p = event->localPos().toPoint();
     qDebug() << "摇杆坐标： " << p;
     const QPoint d = p - m_centre;
-    if (d.x() * d.x() + d.y() * d.y() <= kGrabRadiusSq)
+    if (squaredLength(d) <= kGrabRadiusSq)
         m_dragging = true;
 }
 
@@ -88,31 +150,15 @@
     if (!m_dragging)
         return;
     const QPoint p = event->localPos().toPoint();
-    const QPoint d = p - m_centre;
-    if (d.x() * d.x() + d.y() * d.y() > kFreeRadiusSq) {
-        // The angle is taken from the absolute offsets, so cos and sin are both positive, and the
-        // quadrant tests below put the signs back. Example: offset (60, 60) is about 85 px out,
-        // the angle is pi/4, ox and oy are both 31, and the knob lands at (95, 95).
-        const double angle = std::atan2(std::abs(d.y()), std::abs(d.x()));
-        const int ox = static_cast<int>(std::cos(angle) * kRimDistance);
-        const int oy = static_cast<int>(std::sin(angle) * kRimDistance);
-        const int cx = m_centre.x();
-        const int cy = m_centre.y();
-        if (d.x() > 0 && d.y() > 0) {
-            m_knob = QPoint(cx + ox, cy + oy);
-            qDebug() << "第一象限";
-        } else if (d.x() < 0 && d.y() > 0) {
-            m_knob = QPoint(cx - ox, cy + oy);
-            qDebug() << "第二象限";
-        } else if (d.x() < 0 && d.y() < 0) {
-            m_knob = QPoint(cx - ox, cy - oy);
-            qDebug() << "第三象限";
-        } else if (d.x() > 0 && d.y() < 0) {
-            m_knob = QPoint(cx + ox, cy - oy);
-            qDebug() << "第四象限";
-        }
+    QPoint d = p - m_centre;
+    // Shift is read on each move, so pressing or releasing it mid-drag counts from the next move.
+    if (event->modifiers() & Qt::ShiftModifier)
+        d = lockToAxis(d, m_knob - m_centre);
+    if (squaredLength(d) > kFreeRadiusSq) {
+        m_knob = m_centre + rimOffset(d);
+        qDebug() << sectorName(d);
     } else {
-        m_knob = p;
+        m_knob = m_centre + d;
         qDebug() << "第五象限";
     }
     // Keeps the drawn knob centre on the pad's 0..128 square.
@@ -127,7 +173,8 @@
     m_moved = false;
     m_dragging = false;
     // Recentred without setting the moved flag, so this repaint draws the knob at rest but sends
-    // nothing to the controller.
+    // nothing to the controller. A knob at the centre is on no axis, so the next drag with Shift
+    // held chooses its axis afresh.
     m_knob = m_centre;
     update();
 }
@@ -136,8 +183,8 @@
 {
     m_knobImage = over ? kKnobImageHover : kKnobImage;
     m_baseImage = over ? kBaseImageHover : kBaseImage;
-    // Cleared so the repaint for the picture swap does not resend the knob position. The next move
-    // sets it again.
+    // Cleared so the repaint for the picture swap does not resend the knob position. That repaint
+    // leaves out the axis guide as well. The next move sets the flag again.
     m_moved = false;
     update();
 }
@@ -162,6 +209,10 @@
     // The base fills 128 px square around the centre and the knob 60 px square around its point,
     // each scaled from the picture file's own size.
     painter.drawPixmap(QRect(m_centre.x() - kCentre, m_centre.y() - kCentre, kPadSize, kPadSize), base);
+    // The guide lies between the two pictures, and shows that only one direction is being driven.
+    const QPoint knobOffset = m_knob - m_centre;
+    if (m_moved && onSingleAxis(knobOffset))
+        drawAxisGuide(painter, m_centre, knobOffset.y() == 0);
     painter.drawPixmap(QRect(m_knob.x() - kKnobHalf, m_knob.y() - kKnobHalf, 2 * kKnobHalf, 2 * kKnobHalf), knob);
 
     // The position is sent from the paint, so sends follow repaints rather than individual mouse
